The thread tests examine a running thread during its first run alone. For a thread that has ended and is started again, they check only that two runs happened. If Wait, GetExitCode or IsRunning still answered for the ended run while the second was under way, the tests could pass.

The restart test should hold the second run, check what the thread reports during and after it, and confirm that each run received its own parameter. A check that fails while a run is held should also let that run finish before the probe is destroyed.

The restart test today starts a probe, waits for it, starts it again, waits again and expects `runs` to be 2. That proves Run is entered twice and little else. Both starts pass `nullptr`, so the test does not establish that the second run gets the parameter of the second Start. The test also asks nothing while the second run is under way, although that is where leftovers of the first run would do harm.

The leftovers I have in mind belong to CThread. It keeps one thread handle, one running flag and one start context in the object, and a second Start has to renew all of them. If the handle were stale, Wait could report the end of the first run, and GetExitCode could give 0 while the second thread is still working. With a probe that finishes almost immediately, the present test could easily miss that.

The cause of the gap is the probe, not only the test. It has a single `started` and a single `release`, and CEvent is a manual-reset event that offers Set and Wait but no way to clear it. After the first run `started` stays set, so waiting for it again says nothing about the second run. Once `release` has been set to let the first run go, a second run passes straight through its wait, even when the probe was built to hold.

The single `parameter` has a similar limit. It keeps the latest value, so after two runs the first one is lost. A test could read it between the runs, but a record for each run lets the test compare both values at the end.

So I give each run its own record, a `ProbeRun` holding the parameter, a `started` event and a `release` event. Run takes the record at index `runs++`, which yields 0 for the first run and 1 for the second, and works only with that record. The count still goes up before `started` is set, and the parameter is still stored before it, so a test that has waited for `started` can rely on both. The existing comment about that order stays true and needs only slightly different wording.

The obvious alternative is to add a reset to CEvent. That would change a class of the program for the sake of one test, and resetting between runs brings its own ordering questions. A condition variable with a counter inside the probe would also work, but it would replace the events that the tests already use with more machinery. Two probe objects would not help at all, because the point is to start the same object twice.

The number of records needs a little thought. The restart test starts the thread twice and then makes a third attempt that must be refused. If that attempt were wrongly accepted, a third run would take index 2, and with two records it would write outside the array. Three records keep such a failure an ordinary failed expectation. I do not add a bounds check in Run, because the tests of this probe make at most three attempts on one object.

In the restart test I build the probe with `true` and set the first record's `release` before the first Start. The first run then passes through without being held, and the second one stops at its own event. After the second record's `started` is set, the expected answers are definite: IsRunning is true, Wait(100) is false, GetExitCode gives 259, and another Start is refused. Once the second `release` is set, Wait(5000) succeeds, IsRunning is false and the exit code is 0.

Take a concrete sequence, Start(&first) followed by Start(&second). With the present probe, `parameter` ends up as `&second` and `&first` is gone, while `started` is already set before the second run begins. With separate records, `records[0].parameter` is `&first` and `records[1].parameter` is `&second`, and `records[1].started` becomes set only when the second run reaches it. If GetExitCode gave the old 0 during the held run, the comparison with 259 would fail every time instead of depending on timing.

Holding more runs makes an existing weakness more important. The probe's destructor is defaulted, so an ASSERT that fails between Start and the release leaves the test while Run still waits on an event that is about to be destroyed. CThread requires the object to outlive its run and leaves that duty to the owner. I therefore let the destructor set every `release` and then call Wait(5000), the same limit the tests use elsewhere. This has to happen in the probe's own destructor, since the records are gone by the time the base destructor runs.

That destructor also runs after tests that pass. For a thread that has ended, Wait returns at once, and for one that was never started there is nothing to wait for, so it probably returns false straight away. Its result is deliberately ignored, because the destructor exists to keep the objects alive and the tests already make their own statements about Wait. Setting a release event that is already set changes nothing, as the event simply stays set.

The other uses of the old members only need to name the first record. The parameter check after a single run reads `records[0].parameter`, and the test that refuses a start while running waits on and releases `records[0]`. Their expectations stay as strict as they are. The description at the top should also say that the probe keeps a record for each run, since it now speaks of one `started` and one `release`. What the tests should pin down is that a restarted thread reports its second run as fully as its first, with no answer carried over from the run that has ended.

@@ -1,8 +1,9 @@
 /*
  * Follows a thread object through its states: never started, running, ended and started again. The
- * probe records its runs and its parameter, sets `started`, and can then stay in Run until
- * `release` is set, so a test can examine a thread known to be running. The tests then compare
- * what Start, Wait, GetExitCode and IsRunning report in those states.
+ * probe keeps a record of each run: it stores the parameter, sets `started`, and can then stay in
+ * Run until the record's `release` is set, so a test can examine a thread known to be running, the
+ * second time as well as the first. The tests then compare what Start, Wait, GetExitCode and
+ * IsRunning report in those states.
  */
 #include "sys/thread.h"
 
@@ -20,25 +21,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts its runs, reports its parameter, and holds until released when asked to.
+// What one run of the probe received, and the events that pace it. A CEvent stays set once it is
+// set, so each run needs its own pair.
+struct ProbeRun {
+  std::atomic<void*> parameter{nullptr};
+  CEvent started;
+  CEvent release;
+};
+
+// Counts its runs, keeps a record of each, and holds each until released when asked to.
 class CProbeThread final : public CThread {
  public:
   explicit CProbeThread(bool hold) : m_hold(hold) {}
-  ~CProbeThread() = default;
+  // A check that fails while a run is held leaves the test at once: the run must end before the
+  // records it uses are destroyed.
+  ~CProbeThread() {
+    for (ProbeRun& record : records) record.release.Set();
+    Wait(5000);
+  }
 
   std::atomic<int> runs{0};
-  std::atomic<void*> parameter{nullptr};
-  CEvent started;
-  CEvent release;
+  // In the order of the runs. The tests start a probe twice at most; the third record is for a
+  // start that should have been refused.
+  ProbeRun records[3];
 
  protected:
   DWORD Run(void* value) override {
-    ++runs;
-    parameter = value;
-    // Set after the count and the parameter are stored, so a test that has waited for it finds
-    // both.
-    started.Set();
-    if (m_hold) release.Wait(INFINITE);
+    ProbeRun& record = records[runs++];
+    record.parameter = value;
+    // Set after the count and the parameter are stored, so a test that has waited for this run's
+    // event finds both.
+    record.started.Set();
+    if (m_hold) record.release.Wait(INFINITE);
     return 7;  // not the thread's exit code
   }
 
@@ -54,7 +68,7 @@
   ASSERT_TRUE(thread.Wait(5000));
   EXPECT_FALSE(thread.IsRunning());
   EXPECT_EQ(thread.runs, 1);
-  EXPECT_EQ(thread.parameter, &value);
+  EXPECT_EQ(thread.records[0].parameter, &value);
   // Starts at 1, so the 0 expected below must come from GetExitCode.
   DWORD code = 1;
   ASSERT_TRUE(thread.GetExitCode(code));
@@ -64,14 +78,14 @@
 TEST(Thread, StartWhileRunningIsRefused) {
   CProbeThread thread(true);
   ASSERT_TRUE(thread.Start(nullptr));
-  ASSERT_TRUE(thread.started.Wait(5000));
+  ASSERT_TRUE(thread.records[0].started.Wait(5000));
   EXPECT_TRUE(thread.IsRunning());
   EXPECT_FALSE(thread.Start(nullptr));
   DWORD code = 0;
   ASSERT_TRUE(thread.GetExitCode(code));
   EXPECT_EQ(code, 259u) << "STILL_ACTIVE";
   EXPECT_FALSE(thread.Wait(100)) << "it is still running";
-  thread.release.Set();
+  thread.records[0].release.Set();
   ASSERT_TRUE(thread.Wait(5000));
   EXPECT_EQ(thread.runs, 1) << "the refused start made no thread";
 }
@@ -89,12 +103,30 @@
 }
 
 TEST(Thread, AnEndedThreadCanBeStartedAgain) {
-  CProbeThread thread(false);
-  ASSERT_TRUE(thread.Start(nullptr));
+  CProbeThread thread(true);
+  int first = 0;
+  int second = 0;
+  // Released beforehand, so only the second run is held.
+  thread.records[0].release.Set();
+  ASSERT_TRUE(thread.Start(&first));
   ASSERT_TRUE(thread.Wait(5000));
-  ASSERT_TRUE(thread.Start(nullptr));
+  ASSERT_TRUE(thread.Start(&second));
+  ASSERT_TRUE(thread.records[1].started.Wait(5000));
+  // The answers must be those of the second run, not what the ended one left behind.
+  EXPECT_TRUE(thread.IsRunning());
+  EXPECT_FALSE(thread.Wait(100)) << "only the first run has ended";
+  DWORD code = 0;
+  ASSERT_TRUE(thread.GetExitCode(code));
+  EXPECT_EQ(code, 259u) << "STILL_ACTIVE";
+  EXPECT_FALSE(thread.Start(&first));
+  thread.records[1].release.Set();
   ASSERT_TRUE(thread.Wait(5000));
+  EXPECT_FALSE(thread.IsRunning());
+  ASSERT_TRUE(thread.GetExitCode(code));
+  EXPECT_EQ(code, 0u);
   EXPECT_EQ(thread.runs, 2);
+  EXPECT_EQ(thread.records[0].parameter, &first);
+  EXPECT_EQ(thread.records[1].parameter, &second);
 }
 
 TEST(Thread, NeverStartedThreadHasNothingToWaitFor) {
